The fuzz support helpers can run on after their own setup has failed. If the system refuses the requested stack size, work runs on a thread with the default stack, so runaway recursion may go unreported. Failures to change the environment or join the thread are ignored too. Where a failure does stop the process, the printed reason can be wrong, and a partial write of the in-memory file counts as a failure. We want a failed setup step to abort, naming the call and its real reason, and partial or interrupted writes to be completed.

The point of runWithStack is the bound on the stack. A fuzz target asks for a certain number of bytes so that recursion without a limit overflows and shows up as a crash. The present code passes stackBytes to pthread_attr_setstacksize and drops the result. That function refuses a size below the system minimum, and then the attribute object keeps the default size. The thread still starts, the work still runs, and nothing says that the bound is gone.

That is the worst kind of harness fault, because it looks like success. Take stackBytes equal to 1024, which is below the minimum on Linux. Today pthread_attr_setstacksize returns EINVAL, the code goes on, and the thread gets the default stack, which is commonly several megabytes. With the result checked, the same call ends the process with "fuzz support: pthread_attr_setstacksize failed: Invalid argument".

The neighbouring calls have related problems. When pthread_create fails, the code calls std::perror, but the pthread functions return the error number and are not required to set errno. If thread creation returns EAGAIN while errno happens to be 0, the output reads "pthread_create: Success", which sends the reader in the wrong direction. The result of pthread_join is ignored as well. A failed join would let runWithStack return while the thread may still be using the work object that belongs to the caller.

textAsFile has the opposite fault in one case: it is too strict. It makes a single pwrite call and treats any count other than text.size() as a failure. A short count is a legal result, and it does not set errno, so the message after "in-memory file" can again be unrelated to what happened. On Linux one write transfers at most 2147479552 bytes. For a text of 3000000000 bytes, the first call therefore returns 2147479552 at best, and the present code aborts. A loop carries on at offset 2147479552 with the remaining 852520448 bytes. Fuzz inputs are probably far smaller than that, but the size limit is the easiest way to see that a short count is not an error.

setUpProcess also drops results. If setenv cannot store KEL_PHYSICS_VALIDATE_DATA, the run goes on without the validation that the caller asked for. One fuzz target calls setUpProcess(true) before it loads data, so losing that setting silently would weaken exactly what that target tests. The unsetenv calls can hardly fail with these fixed names, but checking them costs nothing and keeps the function consistent.

I want one place that prints the failure and aborts, because the file already answers its own failures with a line on standard error and std::abort. stopOnFailure does this with the name of the call and the text from std::strerror. It is marked [[noreturn]], so the code after it can rely on the failure being final. Throwing an exception instead would be a poor fit: if a target did its setup inside work that tolerates exceptions derived from std::exception, a harness fault could pass for an accepted outcome.

Two small checks sit on top of it, because the two families of calls report errors differently. checkErrorNumber takes the value that a pthread function returns, which is the error itself. checkErrno takes a result of -1 as failure and then reads errno. I prefer this to one helper that receives both the result and errno as arguments. The order in which C++ evaluates function arguments is unspecified, so errno might be read before the system call has run. Reading it inside checkErrno guarantees that the call has finished. checkErrno also returns the result, which lets the static descriptor in textAsFile be initialised and checked in one expression.

For a refused stack size I considered raising the value to the system minimum. That would keep the run going, but with a different bound from the one requested, and the caller would not learn of it. Aborting is more honest, and the fix is to choose a valid size in the target. One target passes 1 << 20, which is well above the usual Linux minimum. Another passes kStackBytes, whose value is probably also large enough, but that still has to be checked on the platforms where it runs.

The write loop needs care at its edges. An interrupted pwrite returns -1 with EINTR, and the loop simply tries again with the same text and offset. Any other negative result stops the process with errno. A result of 0 for a text that is not empty means no progress, and repeating it could loop forever, so I treat it as EIO. Empty text never enters the loop. The ftruncate before it has already emptied the file, so the result is an empty file, just as today.

The truncation stays in front of the write, since a shorter text must not leave the tail of a longer earlier one behind. The loop uses pwrite with an explicit offset, so it still does not depend on the file position, even though the later offsets are no longer 0. The descriptor and the name remain function statics, and the name is still built from the descriptor number. Checking the descriptor at initialisation also means that a name ending in -1 is never built.

For successful calls the order of operations stays the same, and callers use the same signatures. What changes for them is the failure side: some failures that used to be ignored now abort, and the messages now begin with "fuzz support:" followed by the call. A script that matches the old "in-memory file" text would notice, though I think that is unlikely.

A test should pin down the stack case first: runWithStack with 1024 bytes must die with pthread_attr_setstacksize in the output, and with 1 << 20 bytes it must run the work and return. For textAsFile, it should write a long text, then a short one, then an empty one, and read the file back by name each time, expecting exactly the latest text. Short and interrupted writes are hard to provoke on a memory file, so that part of the loop rests mostly on review.

@@ -2,7 +2,8 @@
  * Helpers the fuzz targets share: splitting one input into sections at "%%" lines, fixing
  * process-wide environment variables and the assertion handler, running work on a thread with a
  * chosen stack size, and exposing text under a file name. Only textAsFile keeps state between
- * calls: a memory file and its name, held in function statics and rewritten on each call.
+ * calls: a memory file and its name, held in function statics and rewritten on each call. A system
+ * call that fails here aborts the process, since a run with a broken setup would prove nothing.
  */
 #include "FuzzSupport.h"
 
@@ -11,14 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
 #include <kel/exception/KELAssertImpl.h>
 
 namespace kel::fuzz {
+
+namespace {
+
+[[noreturn]] void stopOnFailure(const char* call, int error) {
+    std::fprintf(stderr, "fuzz support: %s failed: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+// For calls that return the error number itself, as the pthread functions do.
+void checkErrorNumber(const char* call, int error) {
+    if (error != 0) stopOnFailure(call, error);
+}
+
+// For calls that return -1 and leave the reason in errno. Any other result is passed on.
+int checkErrno(const char* call, int result) {
+    if (result == -1) stopOnFailure(call, errno);
+    return result;
+}
+
+}  // namespace
 
 // Walks the text line by line and stops once parts - 1 separators are found, so later "%%" lines
 // stay in the last section. Example: "a\n%%\nb" with parts 3 gives "a\n", "b" and "", since a
@@ -52,13 +75,13 @@
 
 void setUpProcess(bool validateData) {
     if (validateData)
-        setenv("KEL_PHYSICS_VALIDATE_DATA", "1", 1);
+        checkErrno("setenv", setenv("KEL_PHYSICS_VALIDATE_DATA", "1", 1));
     else
-        unsetenv("KEL_PHYSICS_VALIDATE_DATA");
+        checkErrno("unsetenv", unsetenv("KEL_PHYSICS_VALIDATE_DATA"));
     // Removed rather than set, so values inherited from the calling shell cannot change what a run
     // does.
-    unsetenv("KEL_PHYSICS_DUMP_UNUSED");
-    unsetenv("KEL_PHYSICS_TIMING");
+    checkErrno("unsetenv", unsetenv("KEL_PHYSICS_DUMP_UNUSED"));
+    checkErrno("unsetenv", unsetenv("KEL_PHYSICS_TIMING"));
     KELAssertImpl::setHandler([](const char* condition, const char* file, int line) {
         std::fprintf(stderr, "KEL assertion failed: %s at %s:%d\n", condition, file, line);
         std::abort();
@@ -83,29 +106,43 @@
 
 void runWithStack(std::size_t stackBytes, const std::function<void()>& work) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
+    checkErrorNumber("pthread_attr_init", pthread_attr_init(&attributes));
+    // A refused size leaves the default stack in place, which could hide runaway recursion.
+    checkErrorNumber("pthread_attr_setstacksize",
+                     pthread_attr_setstacksize(&attributes, stackBytes));
     pthread_t thread;
-    const int failed =
-        pthread_create(&thread, &attributes, runWork, const_cast<std::function<void()>*>(&work));
-    pthread_attr_destroy(&attributes);
-    if (failed) {
-        std::perror("pthread_create");
-        std::abort();
-    }
-    pthread_join(thread, nullptr);
+    checkErrorNumber("pthread_create",
+                     pthread_create(&thread, &attributes, runWork,
+                                    const_cast<std::function<void()>*>(&work)));
+    checkErrorNumber("pthread_attr_destroy", pthread_attr_destroy(&attributes));
+    checkErrorNumber("pthread_join", pthread_join(thread, nullptr));
 }
 
+namespace {
+
+// Writes the text from offset 0 on, continuing after partial and interrupted writes.
+void writeWhole(int fd, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t written = pwrite(fd, text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) stopOnFailure("pwrite", errno);
+        // No progress and no error: retrying could loop forever.
+        if (written == 0) stopOnFailure("pwrite", EIO);
+        text.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+}
+
+}  // namespace
+
 const std::string& textAsFile(std::string_view text) {
-    static const int fd = memfd_create("kel-fuzz-input", 0);
+    static const int fd = checkErrno("memfd_create", memfd_create("kel-fuzz-input", 0));
     static const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    // Truncating first drops the bytes of a longer earlier text, and pwrite at offset 0 does not
-    // depend on the file position.
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        std::perror("in-memory file");
-        std::abort();
-    }
+    // Truncating first drops the bytes of a longer earlier text, and writeWhole does not depend on
+    // the file position.
+    checkErrno("ftruncate", ftruncate(fd, 0));
+    writeWhole(fd, text);
     return name;
 }
 
